When duplicates are being discarded, the whole-line merge handles a long run of identical lines one record at a time, even when the other list has ended or its current line has a different key. Such lines cannot reach the output, so this is wasted work on lists with heavy repetition. Let the merge pass over these buffered repeats together, with the merged list and the record count unchanged.

Today `Take` compares the current key with `lastKey`, writes the line or drops it, and then calls `Advance` for one more line. With `discardDuplicates` set, a run of identical lines in one input costs a full round per line: `CompareKeys` while both inputs are live, then `KeysEqual`, then `Advance`. Once one line of the run has been dropped, the outcome for the buffered copies straight after it is already known. The line reader has what is needed here: `CountRepeats` says how many following lines repeat the last one byte for byte, line end included, as far as the buffer holds them, and `SkipRepeats` passes over them.

I look for repeats only in the branch where a line has just been dropped, not after every line written. A list without duplicates then never pays for the `CountRepeats` call, and a run only has its second line handled singly before the rest is skipped. When duplicates are kept, each one still has to be written, so that branch stays as it is. A run that extends past the buffer needs no special handling: the next copy is read by `Advance`, dropped as usual, and the search starts again from there.

The tie case needs care. When one input is taken because the other has ended or has a different current key, the identical lines after it would be chosen next anyway, since the other input does not move. Skipping them is therefore exact, even for badly sorted lists. In a tie both inputs move, so that argument fails. Take file 1 with `m`, `b` and file 2 with `m`, `m`, ascending: the present code writes `m`, `b`, `m`, because `b` becomes the last key before the second `m` of file 2 is taken. Skipping during the tie would give `m`, `b`. I therefore have the caller say whether a line is taken alone or tied, and tied lines keep going one by one.

For a normal example, let file 1 hold `a` five times with the same line end and file 2 hold `b`. At present the first `a` is written and the other four are each compared and dropped in their own round. With the change, the second `a` is dropped, `CountRepeats` gives 3 if all of them are buffered, and those three are passed over at once. The output is `a`, `b` both ways. When case is ignored, `a` followed by `A` has an equal key but different bytes, so it is not counted as a repeat and takes the ordinary path.

The work indicator is meant to count every record read, so each skipped line still goes through `CountRecord`; otherwise the mark would turn too rarely on exactly these lists. Tests should pin down the five-line example, a run longer than the reader's buffer, the same run with duplicates kept, mixed case with case ignored, the `m`, `b`, `m` result, and the record count with the indicator shown.

@@ -34,13 +34,29 @@
   last.size = key.size();
 }
 
-void Take(WholeLineMerge& merge, MergeInput& input) {
+// How a line comes to be taken. Alone: the other input has ended or its
+// current key differs, so lines that repeat this one would be taken next.
+// Tied: both inputs have the same key and move on together.
+enum class Turn { Alone, Tied };
+
+// Passes over the buffered lines straight after a dropped one that repeat it
+// byte for byte: they would be dropped too. Each still counts as a record.
+void PassOverRepeats(WholeLineMerge& merge, MergeInput& input) {
+  const size_t count = CountRepeats(input.reader, input.line);
+  if (count == 0) return;
+  input.line = SkipRepeats(input.reader, input.line, count);
+  for (size_t i = 0; i < count; ++i) CountRecord(merge.indicator);
+}
+
+void Take(WholeLineMerge& merge, MergeInput& input, Turn turn) {
   if (!merge.anythingWritten || !KeysEqual(input.key, KeyText(merge.lastKey))) {
     RememberKey(merge.lastKey, input.key);
     merge.anythingWritten = true;
     WriteLine(merge.state.output, input.line);
   } else if (!merge.request.discardDuplicates) {
     WriteLine(merge.state.output, input.line);
+  } else if (turn == Turn::Alone) {
+    PassOverRepeats(merge, input);
   }
   Advance(merge, input);
 }
@@ -64,12 +80,12 @@
     const int order = CompareKeys(state.input1.key, state.input2.key);
     if (order == 0) {
       // Equal keys: file 1's line, then file 2's, as a duplicate of it.
-      Take(merge, state.input1);
-      Take(merge, state.input2);
+      Take(merge, state.input1, Turn::Tied);
+      Take(merge, state.input2, Turn::Tied);
     } else {
-      Take(merge, (order < 0) == request.ascending ? state.input1 : state.input2);
+      Take(merge, (order < 0) == request.ascending ? state.input1 : state.input2, Turn::Alone);
     }
   }
-  while (state.input1.live) Take(merge, state.input1);
-  while (state.input2.live) Take(merge, state.input2);
+  while (state.input1.live) Take(merge, state.input1, Turn::Alone);
+  while (state.input2.live) Take(merge, state.input2, Turn::Alone);
 }
